A place name in a GeoNames line keeps the spaces around it, so a name of only spaces is accepted. Alternate names also keep surrounding no-break (U+00A0) and ideographic (U+3000) spaces. Names should come out without this padding, and an all-space name should be refused as empty, so places look right in the atlas.

Trim strips only the plain space, one byte at a time from each end. In ReadGeoNamesLine the main name does not go through it: f[1] is tested with f[1].empty() and then with NameProblem exactly as SplitOn delivers it. A field of three plain spaces is not empty, and NameProblem probably has nothing against spaces, so such a line can become a place with an invisible name. The alternate names probably do go through Trim already, but a no-break or ideographic space around one of them survives.

I widen Trim to three kinds of space and apply it to f[1] just before the emptiness test. Writing the result back into f[1], which means f can no longer be const, lets any later use of that field see the same trimmed text. A separate local variable would have to be carried to each of those uses, and a missed one would leave the stored name and the name compared against the alternates different. I expect the rest of the function to read f[1] only as the name, which is worth checking.

The two new spaces are multi-byte in UTF-8: C2 A0 and E3 80 80. Trim therefore has to match whole sequences, because stripping single bytes could cut another character in half. Both sequences begin with a lead byte, so a match at the end of well-formed text is always a complete character. Padding can mix the kinds, so the loop repeats until a pass removes nothing. Spaces inside a name stay.

With f[1] equal to " Paris", the name check sees " Paris" today and will see "Paris". With three plain spaces, f[1].empty() is false today; it becomes true, and the line is refused with "the name is empty". For "Paname" followed by U+00A0, Trim returns the text unchanged today and will return "Paname". Tests should pin these three cases, mixed padding at both ends, and a name such as "Le Mans" that keeps its inner space. ImportedAtlas.cpp calls ReadGeoNamesLine with the same signature, so it needs no change.

@@ -69,8 +69,23 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    // The plain, the no-break (U+00A0) and the ideographic (U+3000) space, matched as whole UTF-8
+    // sequences so that no other character is cut.
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (s.substr(0, space.size()) == space) {
+                s.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) {
+                s.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
     return s;
 }
 
@@ -144,7 +159,7 @@
         r.Problem = std::move(why);
         return r;
     };
-    const auto f = SplitOn(line, '\t');
+    auto f = SplitOn(line, '\t');
     // Fields 0 to 17 are read below, so 18 pieces are enough.
     if (f.size() < 18) return refuse("expected 19 tab-separated fields, found " + std::to_string(f.size()));
     if (f[6] != "P") {  // feature class: populated places only
@@ -153,6 +168,8 @@
     }
     // ReadCount accepts an empty id as 0; the <= 0 test then refuses it.
     if (!ReadCount(f[0], r.Id) || r.Id <= 0) return refuse("the id is not a number");
+    // Trimmed like the alternate names below, so a name of spaces alone counts as empty.
+    f[1] = Trim(f[1]);
     if (f[1].empty()) return refuse("the name is empty");
     if (auto why = NameProblem(f[1]); !why.empty()) return refuse("the name " + why);
     if (!ReadDouble(f[4], r.Latitude) || r.Latitude < -90 || r.Latitude > 90) return refuse("latitude out of range");
